After a burst of work, a ThreadPool can stay at its peak size for as long as a light stream of short jobs continues. The jobs may land on any idle worker, and each job restarts that worker's keep_alive wait, so workers that the load no longer needs may never time out. We want the pool to shrink to roughly the number of workers the current load uses, with the surplus leaving after keep_alive. Growth up to the limit, the order of queued jobs and the draining of the queue on destruction must stay as they are.

Today every idle worker blocks on the same condition variable, work_ready, and submit calls notify_one on it after pushing the job. The standard does not say which waiter notify_one wakes, so the choice of worker is left to the platform. For a pool that is supposed to shrink, that choice matters, because the worker that gets the job is also the worker that stays alive.

The link is in worker_loop. Unless the pool is stopping, a worker retires only when wait_for returns false with the queue still empty, which means that a whole keep_alive has passed without work for that worker. When it does run a job, it comes back to the top of the loop and starts a fresh wait_for with the full keep_alive. A stream of jobs that is spread over the idle workers therefore keeps renewing all of their waits.

Take a pool with a keep_alive of 10 seconds that has grown to 8 workers in a burst, and then receives one very short job per second. If the wakeups rotate, each worker gets a job about every 8 seconds, which is less than 10, so threads() stays at 8 although one worker would be enough. If the platform happens to favour one waiter, the pool shrinks. The present lines guarantee neither outcome.

The fix is to decide in submit who gets the job, and to choose the worker that went idle most recently. In the same example that worker takes the first job, finishes it, goes back on top of the idle stack and takes the next one a second later. The other 7 workers receive nothing, so each of them reaches its 10 seconds and leaves, and threads() goes down to 1. If three jobs regularly overlap, roughly the top three workers stay in use and the rest time out.

A single condition variable cannot express that choice, so each idle worker needs its own. I put it in a small IdleWorker record on the waiting worker's stack, and Shared keeps a vector of pointers to these records in the order in which the workers went idle. Using notify_all and letting each worker check whether it is on top would also work, but it would wake the whole idle set for each job. Shortening keep_alive is no answer either, because it makes a pool with bursty work restart threads more often.

I hand the job over inside the record instead of queueing it and merely waking the chosen worker. If the job went through the queue, a worker that finishes at that moment could take it first, and the chosen worker would wake for nothing and have to wait again. With a direct hand-over, waking and receiving the job are the same event. The cost is that a worker finishing just then cannot pick that job up a little earlier, which I accept.

The record holds a std::optional<Job>, not a bare Job. An empty std::function is a legal argument to submit, and today it reaches run_job, which catches the exception that calling it raises. If the wait predicate tested the function itself, an empty one would look like no job at all, and the worker would sleep on after having been taken off the stack. Testing has_value() keeps that case on its present path.

The order of jobs depends on an invariant that I want to keep explicit. A worker goes idle only when it finds the queue empty, and submit queues a job only when no worker is idle, both under the mutex. The queue and the idle stack are therefore never both non-empty, so a handed-over job cannot overtake a queued one. It also means that a queued job needs no notification: a worker that is not waiting looks at the queue before it waits.

The decision to start a thread should not change. At present idle is threads minus busy, and a new worker starts when that is smaller than the queue size and the limit allows. I count a worker as busy at the moment submit gives it a job, so once the stack is empty the same subtraction leaves just the workers that have been started but have not yet reached their loop. With 3 threads, 2 of them busy, and 2 jobs queued after the push, the result is 1, which is less than 2, so a fourth worker starts if max_threads permits it.

The timeout has a race that needs care. A worker's keep_alive can expire while submit holds the mutex and is giving it a job. The predicate form of wait_for evaluates the predicate again after it reacquires the lock, so the worker sees the job and runs it. The return value is therefore not needed, and the presence of a job decides. A worker that wakes without one is still on the stack and must remove its own pointer before its record goes out of scope.

The record's lifetime is safe because submit notifies while it holds the mutex. The worker cannot return from its wait until that mutex is released, so the condition variable outlives the notify_one call. The vector must also not allocate inside a detached worker, where an escaping std::bad_alloc would terminate the process. I reserve room for one entry per worker before a thread is started, so any allocation happens in submit.

Destruction needs the matching adjustment. The destructor sets stopping and now has to notify each idle worker on its own condition variable, since there is no shared one left. The predicate also tests stopping, so a worker that drains the queue and then finds it empty leaves without sleeping. If a draining job submits more work to an idle worker that has not yet reacted to stopping, the worker still receives it, because a job in the record takes precedence over leaving.

A test should occupy four workers at once, release them, and then submit short jobs one at a time, with gaps that are long enough for the worker to become idle again and much shorter than keep_alive. It should poll until threads() is 1 while the jobs continue, with a generous deadline. An existing test already waits for threads() to reach 0 in a quiet pool, and that still follows from the new wait. Submitting an empty job to an idle pool and then a normal one would pin down the std::optional case.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-pool task runtime and the reporting of failed bodies. ThreadPool workers are
- * detached threads that share one Shared block through shared_ptr. submit queues a job and starts
- * a worker only when queued jobs outnumber idle workers and the limit allows. Workers take jobs
- * under the mutex and run them unlocked. A worker leaves after keep_alive passes without work, or
+ * detached threads that share one Shared block through shared_ptr. submit hands a job to the worker
+ * that went idle last, so that workers the current load does not need reach their timeout. With no
+ * idle worker it queues the job, and it starts a worker only when queued jobs outnumber the workers
+ * still starting and the limit allows. Workers get jobs under the mutex and run them unlocked. A
+ * worker leaves after keep_alive passes without work, or
  * once stopping is set and the queue is empty. The destructor sets stopping and waits on all_gone
  * until the thread count reaches zero.
  */
@@ -12,7 +14,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -41,12 +45,21 @@
 // holding the mutex, so this block, and its mutex, stay alive until that worker unlocks, even if
 // the pool is already gone.
 struct ThreadPool::Shared {
+  // Where an idle worker waits. It lives on that worker's stack and is used only under the mutex.
+  // The job is optional because an empty Job is still a job to run.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::optional<Job> job;
+  };
+
   std::string name;
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
 
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // The idle workers, the one that went idle last at the back. A worker goes idle only when the
+  // queue is empty, and submit queues only when nobody is idle, so one of the two is always empty.
+  std::vector<IdleWorker*> idle;
   std::condition_variable all_gone;
   std::deque<Job> queue;
   std::size_t threads = 0;
@@ -68,20 +81,32 @@
   }
 }
 
+// The calling worker's next job, already counted in busy: the oldest queued one, or else the one
+// submit hands over while the worker is idle. Nothing means that the worker has to leave, because
+// keep_alive passed or the pool is stopping. `lock` holds the mutex on entry and on return.
+std::optional<ThreadPool::Job> next_job(ThreadPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.queue.empty()) {
+    std::optional<ThreadPool::Job> job = std::move(s.queue.front());
+    s.queue.pop_front();
+    ++s.busy;
+    return job;
+  }
+  ThreadPool::Shared::IdleWorker self;
+  s.idle.push_back(&self);
+  // A job handed over just as keep_alive runs out still counts, so the job decides, not the result
+  // of the wait.
+  self.wake.wait_for(lock, s.keep_alive, [&] { return self.job.has_value() || s.stopping; });
+  // submit takes the worker off the stack together with the hand-over; otherwise it is still there.
+  if (!self.job) std::erase(s.idle, &self);
+  return std::move(self.job);
+}
+
 void worker_loop(std::shared_ptr<ThreadPool::Shared> s) {
   std::unique_lock lock(s->mutex);
-  for (;;) {
-    // wait_for returns false only when keep_alive elapsed with the predicate still false. The next
-    // line then retires the idle worker.
-    bool woke = s->work_ready.wait_for(lock, s->keep_alive, [&] { return !s->queue.empty() || s->stopping; });
-    if (s->queue.empty() && (s->stopping || !woke)) break;
-    if (s->queue.empty()) continue;
-    ThreadPool::Job job = std::move(s->queue.front());
-    s->queue.pop_front();
-    ++s->busy;
+  while (std::optional<ThreadPool::Job> job = next_job(*s, lock)) {
     lock.unlock();
-    run_job(s->name, job);
-    job = nullptr;  // release what the job captured before taking the lock again
+    run_job(s->name, *job);
+    job.reset();  // release what the job captured before taking the lock again
     lock.lock();
     --s->busy;
   }
@@ -102,22 +127,33 @@
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->work_ready.notify_all();
+  for (Shared::IdleWorker* worker : shared_->idle) worker->wake.notify_one();
   // Workers drain the queue before they leave.
   shared_->all_gone.wait(lock, [&] { return shared_->threads == 0; });
 }
 
 void ThreadPool::submit(Job job) {
   std::unique_lock lock(shared_->mutex);
+  if (!shared_->idle.empty()) {
+    Shared::IdleWorker* worker = shared_->idle.back();
+    shared_->idle.pop_back();
+    worker->job = std::move(job);
+    ++shared_->busy;
+    // Notified under the mutex: the worker cannot leave its wait, and end *worker, before this returns.
+    worker->wake.notify_one();
+    return;
+  }
   shared_->queue.push_back(std::move(job));
-  // Example: 2 threads, 1 busy, and 2 queued after the push give idle 1 < 2, so a third worker
+  // Nobody is idle, so the workers that are not busy are still starting and will look at the queue.
+  // Example: 3 threads, 2 busy, and 2 queued after the push give starting 1 < 2, so a fourth worker
   // starts if max_threads allows.
-  std::size_t idle = shared_->threads - shared_->busy;
-  if (idle < shared_->queue.size() && shared_->threads < shared_->max_threads) {
+  std::size_t starting = shared_->threads - shared_->busy;
+  if (starting < shared_->queue.size() && shared_->threads < shared_->max_threads) {
+    // Room for every worker, so that going idle never allocates on a worker's thread.
+    shared_->idle.reserve(shared_->threads + 1);
     ++shared_->threads;
     std::thread(worker_loop, shared_).detach();
   }
-  shared_->work_ready.notify_one();
 }
 
 std::size_t ThreadPool::threads() const {
